The netlink command fuzz target silently reloads the module when an input with no state-changing command still alters the module's own state, so such a bug goes unnoticed. Treat that as a finding, while inputs that may change the module keep being undone or reloaded as today.

After each input, LLVMFuzzerTestOneInput compares StateNow() with g_loaded, and on any difference it calls Unload() and Load(). PinDataServer already says whether the datagram carries a command that may change the module, but changes_state only decides whether Undo() runs. If a status request or an unknown command alters the cache mode, for example, the reload restores it and the function returns 0. Unloading is a finding only for what the module leaves behind, and a wrong variable value is not a leftover.

The check belongs between Undo() and the reload, where changes_state and the state are both at hand. I do not want to abort on every difference that operator== sees, because that comparison includes footprint and held, the host's account of allocations, threads and sockets. The module's threads could probably move that account briefly without any fault, and memory that is really lost is still reported by the unload. So I split the comparison: SameModule covers the module's own values, and operator== combines it with footprint and held. Equality therefore means the same as before.

Take a datagram with only MONISTOR_GET_STATUS, and suppose a bug leaves cache_mode at 1 where g_loaded holds 2. Today the states differ, the module is reloaded and the input passes. With the check, changes_state is false and SameModule is false, so the target prints a line and aborts on that input. If the same difference follows UPDATE_CACHE_MODE, changes_state is true, so Undo() runs and any remaining difference still leads to a reload.

A datagram that mixes a status request with a changing command counts as changing, so it stays outside the check. Each input starts from a state that was equal to g_loaded or freshly loaded, so the difference should belong to the current input. The exception would be a module thread that changes a value late, after an earlier input, and that still has to be checked with a longer run. Seeds with a lone status request and with an unknown op_code should pass without an abort. The header comment has to change too, since it says that whatever differs leads to a reload.

@@ -12,8 +12,10 @@
 // module's state (status, error, sender, link, finish, cache, devices, send
 // queue, link magic) and the host's footprint of it (allocations and their
 // sizes, threads, sockets, open devices, listeners) are compared with those
-// right after the load. Whatever differs has the module unloaded, where
-// anything it leaves behind is a finding, and loaded again. A reload starts
+// right after the load. An input with no command that may change the module
+// must leave the module's state alone: a difference there is a finding. Any
+// other difference has the module unloaded, where anything it leaves behind
+// is a finding, and loaded again. A reload starts
 // and joins the module's threads, far dearer than a command: most inputs,
 // and most commands once undone, need none. (Threads started by the
 // thousand would also bring the kernel's thread ids round, and the leak
@@ -53,12 +55,16 @@
     // The host's account of what is held (the first allocations by kind
     // and size, threads, sockets...): a changed set of equal count shows.
     std::string held;
-    bool operator==(const ModuleState& o) const {
-        return footprint == o.footprint && agent_status == o.agent_status && agent_error == o.agent_error &&
+    // The module's own state alone, without the host's account.
+    bool SameModule(const ModuleState& o) const {
+        return agent_status == o.agent_status && agent_error == o.agent_error &&
                sender_status == o.sender_status && conn_flag == o.conn_flag &&
                finish_pending == o.finish_pending && cache_mode == o.cache_mode && devices == o.devices &&
                queue_records == o.queue_records && queue_bytes == o.queue_bytes &&
-               cache_capacity == o.cache_capacity && packet_magic == o.packet_magic && held == o.held;
+               cache_capacity == o.cache_capacity && packet_magic == o.packet_magic;
+    }
+    bool operator==(const ModuleState& o) const {
+        return footprint == o.footprint && held == o.held && SameModule(o);
     }
 };
 
@@ -232,7 +238,12 @@
     if (khost_netlink_deliver(datagram.data(), static_cast<int>(datagram.size()), g_client_port) != 0) abort();
     Drain();
     if (changes_state) Undo();
-    if (!(StateNow() == g_loaded)) {
+    const ModuleState now = StateNow();
+    if (!changes_state && !now.SameModule(g_loaded)) {
+        fprintf(stderr, "module state changed by an input with no command that may change it\n");
+        abort();
+    }
+    if (!(now == g_loaded)) {
         Unload();
         Load();
     }
